The allocation tests in the seams suite reach each kind of allocation through a single call. The two length-taking BSTR functions, the uncounted heap blocks and the reporting of blocks from other allocators are never exercised, and nothing checks that `New` or the owning classes share a count with the plain calls of their kind. A failure test is only as good as the count it relies on, so please cover these paths: which kind each one counts under, what the BSTR functions return, and what the free observer sees. Keep the present checks.

`Allocate` takes an `AllocKind` and runs one seam function for it: `SysAllocString` for `kAllocBstr`, `CoTaskMemAlloc` for `kAllocTaskMem`, `HeapAlloc` for `kAllocHeap` and `InitializeCriticalSection` for `kAllocLock`. The table test then replays sequences of kinds. It therefore shows that four particular functions respect the mask and the count, and it says nothing about other functions that are meant to belong to the same kinds.

The header `platform/Seams.h` declares more than that. `SysAllocStringLen` and `SysAllocStringByteLen` also produce BSTRs, `New` consults `InjectAllocationFailure` with `kAllocHeap`, and `HeapAllocUncounted` is promised never to fail or count. If one of the BSTR functions skipped the injection, or counted under another kind, the present table would still pass. Tests elsewhere that arm the nth BSTR allocation would then probably fail a different allocation from the one they mean.

The cause is that the parameter of `Allocate` names the wrong thing. A kind is what a test arms; a call is what a test performs. As long as one value stands for both, a sequence has no way to say "a heap block from `HeapAlloc`, then one from `New`". I want the sequences to name calls while the masks go on naming kinds.

So I introduce a small enum, `Route`, with one value per allocating call, and make it the parameter of `Allocate` and the element type of `SeamCase::sequence`. The masks in the table keep the short constants `B`, `T`, `H` and `L`, which are still of type `AllocKind`. A row then reads naturally: the mask on the left says what is armed, and the sequence says what is called.

I considered leaving `Allocate` alone and writing a separate test for each missing function. That would repeat the arming and counting code each time, and it would still miss the interesting property, which is that different calls advance the same counter. The table already has the right shape for this, because it compares the results, the attempted count and the failed count of a mixed sequence. Widening its vocabulary is cheaper and says more.

The owners deserve values of their own. `CTaskMem::Allocate` goes through `Platform::CoTaskMemAlloc`, and `CCriticalSection::Init` goes through `Platform::InitializeCriticalSection`, so each should cost exactly one attempt of its kind. Both clean up in their destructors, which keeps their branches in `Allocate` very short. A failed `Init` leaves nothing to delete, so the failing path is safe too.

One example shows the difference. Arm `kAllocHeap` with nth 1 and onward true, then allocate three heap blocks. With the present lines each of the three can only be a `HeapAlloc`, so the results are false, false, false, with 3 attempted and 3 failed. With routes the sequence can be `kHeap`, `kHeapUncounted`, `kHeapNew`, and the results are false, true, false, with 2 attempted and 2 failed. The middle block passes through an armed seam without being noticed, which is exactly the promise of `HeapAllocUncounted`.

A second example concerns BSTRs. With `kAllocBstr` armed at nth 2 and onward false, the sequence `kBstr`, `kBstrLen`, `kBstrBytes` must give true, false, true, with 3 attempted and 1 failed. Today a sequence of three BSTRs would give the same numbers, but all three would come from `SysAllocString`. The new row gives them only if the three functions share one count, each advancing it once.

The table shows shared counts, but it does not show directly that each call belongs to one kind and no other. I add a second, simpler test for that. For each route it arms all kinds from the first allocation onward and expects a failure with one attempt. It then arms all kinds except the route's own and expects success with no attempts. A call filed under the wrong kind fails the second half. The uncounted route carries kind 0, so both halves expect it to succeed and leave the counters at 0.

Whether an allocation was had is not the whole contract of the length-taking BSTR functions. Asking `SysAllocStringLen` for 2 characters of "abc" should give a string of length 2, holding "ab" and a terminator. Asking `SysAllocStringByteLen` for 5 bytes should report 5 bytes, which is an odd number and so would expose any rounding to whole characters. I compare the contents with `std::memcmp`, which works for either type of character the platform headers choose, since the sizes come from `OLECHAR`.

The free observer has two more sources than plain `HeapAlloc` blocks. An uncounted block is freed with `HeapFree`, so the observer should be told its address and the requested size. `ObserveFree` hands over a block that some other allocator owns. For the latter I use a local array, which also makes it plain that the call only reports and must not release anything. After the observer is cleared I call `ObserveFree` once more, and the list must still hold two entries.

The test of a critical section that could not be created gains counts as well. After the failed `Init` and the successful one, two lock allocations have been attempted. A further `Init` returns `S_OK` because the section already exists, and the attempted count must still be 2. That pins down that a repeated `Init` does not create a second lock over the first one.

Some things follow from the new parameter type. The test about arming again passes `Platform::kAllocHeap` to `Allocate`, which no longer converts, so it has to name `kHeap` instead; its expectations are the same. The comment on the fixture describes sequences of kinds, and the comment above the table explains "mask of two" in terms of kinds, so both need new wording. The nine present rows keep their names, masks, results and counts, with each kind replaced by the route that makes the same call as before.

Everything I expect here follows from what the headers state or from checks the table already makes, so the program itself needs no change. I leave out what the headers do not settle, such as whether `HeapAllocUncounted` refuses a size that would wrap. I also keep the `default` branch of `Allocate`, so a route added later without a branch reports false and makes a row that expects success fail visibly.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the hooks that let tests make allocations fail, watch heap frees and replace sleeping,
-// and then the owners and locks that rely on them. Allocate reduces each kind of allocation to had
-// or not had, and the table test replays sequences of kinds against one setting. A hook stays set
+// and then the owners and locks that rely on them. Allocate reduces each allocating call to had or
+// not had, and the table test replays sequences of such calls against one setting. A hook stays set
 // until it is changed, and two of them carry a pointer to a local of the test. TearDown therefore
 // clears all three, even when an ASSERT has left the test early.
 class SeamsTest : public ::testing::Test {
@@ -31,32 +31,75 @@
     }
 };
 
-// Allocates one block of the kind through its real seam function and frees it; true when it was had.
-bool Allocate(AllocKind kind)
-{
-    switch (kind) {
-    case Platform::kAllocBstr: {
+// The calls that allocate. Several of them belong to one AllocKind and must then share its count;
+// kHeapUncounted belongs to none.
+enum Route {
+    kBstr,
+    kBstrLen,
+    kBstrBytes,
+    kTask,
+    kTaskOwner,
+    kHeap,
+    kHeapNew,
+    kHeapUncounted,
+    kLock,
+    kLockOwner,
+};
+
+// Allocates one block through the real call of the route and frees it; true when it was had.
+bool Allocate(Route route)
+{
+    switch (route) {
+    case kBstr: {
         BSTR s = Platform::SysAllocString(OLESTR("x"));
         ::SysFreeString(s);
         return s != nullptr;
     }
-    case Platform::kAllocTaskMem: {
+    case kBstrLen: {
+        BSTR s = Platform::SysAllocStringLen(OLESTR("xyz"), 2);
+        ::SysFreeString(s);
+        return s != nullptr;
+    }
+    case kBstrBytes: {
+        BSTR s = Platform::SysAllocStringByteLen("xyz", 3);
+        ::SysFreeString(s);
+        return s != nullptr;
+    }
+    case kTask: {
         void* p = Platform::CoTaskMemAlloc(8);
         ::CoTaskMemFree(p);
         return p != nullptr;
     }
-    case Platform::kAllocHeap: {
+    case kTaskOwner: {
+        CTaskMem<WCHAR> block;
+        return block.Allocate(4);
+    }
+    case kHeap: {
         void* p = Platform::HeapAlloc(8);
         Platform::HeapFree(p);
         return p != nullptr;
     }
-    case Platform::kAllocLock: {
+    case kHeapNew: {
+        int* p = Platform::New<int>(7);
+        Platform::Delete(p);
+        return p != nullptr;
+    }
+    case kHeapUncounted: {
+        void* p = Platform::HeapAllocUncounted(8);
+        Platform::HeapFree(p);
+        return p != nullptr;
+    }
+    case kLock: {
         CRITICAL_SECTION section;
         bool created = Platform::InitializeCriticalSection(&section);
         // A section that was never created must not be deleted.
         if (created)
             ::DeleteCriticalSection(&section);
         return created;
+    }
+    case kLockOwner: {
+        CCriticalSection section;
+        return SUCCEEDED(section.Init());
     }
     default:
         return false;
@@ -71,7 +114,7 @@
     unsigned nth;
     // False fails the nth allocation alone, true that one and each later one.
     bool onward;
-    std::vector<AllocKind> sequence;
+    std::vector<Route> sequence;
     std::vector<bool> had;
     unsigned attempted;
     unsigned failed;
@@ -81,44 +124,85 @@
 {
     using P = AllocKind;
     const P B = Platform::kAllocBstr, T = Platform::kAllocTaskMem, H = Platform::kAllocHeap, L = Platform::kAllocLock;
-    // In "mask of two" the kinds are B, H, L, B with B and L armed. B is the first, H passes
-    // uncounted, L is the second and fails, and the last B is the third: 3 attempted, 1 failed.
+    // The masks are kinds, the sequences are routes. In "mask of two" B and L are armed: kBstr is
+    // the first, kHeap passes uncounted, kLock is the second and fails, and the last kBstr is the
+    // third: 3 attempted, 1 failed.
     const SeamCase cases[] = {
-        {"disarmed", Platform::kAllocAll, 0, false, {B, T, H, L}, {true, true, true, true}, 0, 0},
-        {"first heap", H, 1, false, {H, H}, {false, true}, 2, 1},
-        {"second heap only", H, 2, false, {H, H, H}, {true, false, true}, 3, 1},
-        {"second onward", H, 2, true, {H, H, H, H}, {true, false, false, false}, 4, 3},
-        {"other kinds pass uncounted", H, 1, true, {B, T, L, H}, {true, true, true, false}, 1, 1},
-        {"mask of two", B | L, 2, false, {B, H, L, B}, {true, true, false, true}, 3, 1},
-        {"every kind", Platform::kAllocAll, 3, true, {B, T, H, L}, {true, true, false, false}, 4, 2},
-        {"lock only", L, 1, false, {L, L}, {false, true}, 2, 1},
-        {"task memory only", T, 1, false, {T, B}, {false, true}, 1, 1},
+        {"disarmed", Platform::kAllocAll, 0, false, {kBstr, kTask, kHeap, kLock}, {true, true, true, true}, 0, 0},
+        {"first heap", H, 1, false, {kHeap, kHeap}, {false, true}, 2, 1},
+        {"second heap only", H, 2, false, {kHeap, kHeap, kHeap}, {true, false, true}, 3, 1},
+        {"second onward", H, 2, true, {kHeap, kHeap, kHeap, kHeap}, {true, false, false, false}, 4, 3},
+        {"other kinds pass uncounted", H, 1, true, {kBstr, kTask, kLock, kHeap}, {true, true, true, false}, 1, 1},
+        {"mask of two", B | L, 2, false, {kBstr, kHeap, kLock, kBstr}, {true, true, false, true}, 3, 1},
+        {"every kind", Platform::kAllocAll, 3, true, {kBstr, kTask, kHeap, kLock}, {true, true, false, false}, 4, 2},
+        {"lock only", L, 1, false, {kLock, kLock}, {false, true}, 2, 1},
+        {"task memory only", T, 1, false, {kTask, kBstr}, {false, true}, 1, 1},
+        // Different routes of one kind advance the same count, each by one.
+        {"BSTR routes share a count", B, 2, false, {kBstr, kBstrLen, kBstrBytes}, {true, false, true}, 3, 1},
+        {"task memory and its owner", T, 2, false, {kTask, kTaskOwner, kTask}, {true, false, true}, 3, 1},
+        {"heap and New", H, 2, true, {kHeap, kHeapNew, kHeap}, {true, false, false}, 3, 2},
+        {"uncounted among failures", H, 1, true, {kHeap, kHeapUncounted, kHeapNew}, {false, true, false}, 2, 2},
+        {"lock and its owner", L, 2, false, {kLock, kLockOwner, kLock}, {true, false, true}, 3, 1},
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Arming also sets both counters back to 0, so the cases need no reset between them.
         Platform::FailAllocations(c.mask, c.nth, c.onward);
         std::vector<bool> had;
-        for (AllocKind kind : c.sequence)
-            had.push_back(Allocate(kind));
+        for (Route route : c.sequence)
+            had.push_back(Allocate(route));
         EXPECT_EQ(c.had, had);
         EXPECT_EQ(c.attempted, Platform::AllocationsAttempted());
         EXPECT_EQ(c.failed, Platform::AllocationsFailed());
     }
 }
 
+TEST_F(SeamsTest, EachRouteIsCountedUnderItsOwnKindOnly)
+{
+    struct RouteCase {
+        const char* name;
+        Route route;
+        // 0 for the route that no mask reaches.
+        unsigned kind;
+    };
+    const RouteCase cases[] = {
+        {"SysAllocString", kBstr, Platform::kAllocBstr},
+        {"SysAllocStringLen", kBstrLen, Platform::kAllocBstr},
+        {"SysAllocStringByteLen", kBstrBytes, Platform::kAllocBstr},
+        {"CoTaskMemAlloc", kTask, Platform::kAllocTaskMem},
+        {"CTaskMem", kTaskOwner, Platform::kAllocTaskMem},
+        {"HeapAlloc", kHeap, Platform::kAllocHeap},
+        {"New", kHeapNew, Platform::kAllocHeap},
+        {"HeapAllocUncounted", kHeapUncounted, 0},
+        {"InitializeCriticalSection", kLock, Platform::kAllocLock},
+        {"CCriticalSection", kLockOwner, Platform::kAllocLock},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned counted = c.kind ? 1 : 0;
+        Platform::FailAllocations(Platform::kAllocAll, 1, true);
+        EXPECT_EQ(c.kind == 0, Allocate(c.route));
+        EXPECT_EQ(counted, Platform::AllocationsAttempted());
+        EXPECT_EQ(counted, Platform::AllocationsFailed());
+        // With every kind but its own armed, the route must pass unnoticed.
+        Platform::FailAllocations(Platform::kAllocAll & ~c.kind, 1, true);
+        EXPECT_TRUE(Allocate(c.route));
+        EXPECT_EQ(0u, Platform::AllocationsAttempted());
+    }
+}
+
 TEST_F(SeamsTest, ArmingAgainStartsTheCountAfresh)
 {
     Platform::FailAllocations(Platform::kAllocHeap, 2, false);
-    EXPECT_TRUE(Allocate(Platform::kAllocHeap));
+    EXPECT_TRUE(Allocate(kHeap));
     // One of the two has been used up. If the old count went on, the next allocation would already
     // fail.
     Platform::FailAllocations(Platform::kAllocHeap, 2, false);
     EXPECT_EQ(0u, Platform::AllocationsAttempted());
-    EXPECT_TRUE(Allocate(Platform::kAllocHeap));
-    EXPECT_FALSE(Allocate(Platform::kAllocHeap));
+    EXPECT_TRUE(Allocate(kHeap));
+    EXPECT_FALSE(Allocate(kHeap));
     Platform::ResetAllocationFailures();
-    EXPECT_TRUE(Allocate(Platform::kAllocHeap));
+    EXPECT_TRUE(Allocate(kHeap));
     EXPECT_EQ(0u, Platform::AllocationsAttempted());
 }
 
@@ -146,6 +230,23 @@
     WCHAR* out = block.Detach();
     EXPECT_EQ(nullptr, block.Get());
     ::CoTaskMemFree(out);
+}
+
+TEST_F(SeamsTest, BstrFunctionsKeepTheLengthTheyAreGiven)
+{
+    // Two of the three characters are asked for, and a terminator follows them.
+    BSTR part = Platform::SysAllocStringLen(OLESTR("abc"), 2);
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(2u, ::SysStringLen(part));
+    EXPECT_EQ(0, std::memcmp(OLESTR("ab"), part, 3 * sizeof(OLECHAR)));
+    ::SysFreeString(part);
+
+    // An odd number of bytes, so that rounding to whole characters would show.
+    BSTR bytes = Platform::SysAllocStringByteLen("abcde", 5);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(5u, ::SysStringByteLen(bytes));
+    EXPECT_EQ(0, std::memcmp("abcde", bytes, 5));
+    ::SysFreeString(bytes);
 }
 
 TEST_F(SeamsTest, HeapRefusesSizesThatWouldWrap)
@@ -196,6 +297,28 @@
     EXPECT_EQ((std::vector<unsigned char>{0xBB, 0xAA}), observed.firstBytes);
 }
 
+TEST_F(SeamsTest, FreeObserverSeesUncountedAndForeignBlocks)
+{
+    CObservedFree observed;
+    Platform::SetHeapFreeObserver(&CObservedFree::Observe, &observed);
+    unsigned char* uncounted = static_cast<unsigned char*>(Platform::HeapAllocUncounted(5));
+    ASSERT_NE(nullptr, uncounted);
+    uncounted[0] = 0xCC;
+    Platform::HeapFree(uncounted);
+    // ObserveFree only reports the block, so one that lives on the stack will do.
+    unsigned char foreign[7] = {0xDD};
+    Platform::ObserveFree(foreign, sizeof(foreign));
+    Platform::SetHeapFreeObserver(nullptr, nullptr);
+    // Nobody is watching any more, so this one must not be noted.
+    Platform::ObserveFree(foreign, sizeof(foreign));
+    ASSERT_EQ(2u, observed.blocks.size());
+    EXPECT_EQ(static_cast<const void*>(uncounted), observed.blocks[0].first);
+    EXPECT_EQ(5u, observed.blocks[0].second);
+    EXPECT_EQ(static_cast<const void*>(foreign), observed.blocks[1].first);
+    EXPECT_EQ(sizeof(foreign), observed.blocks[1].second);
+    EXPECT_EQ((std::vector<unsigned char>{0xCC, 0xDD}), observed.firstBytes);
+}
+
 TEST_F(SeamsTest, SecureZeroClearsEveryByte)
 {
     // An odd size, so that clearing whole words only would leave a tail behind.
@@ -235,6 +358,10 @@
     // Init may be tried again after a failure; only the first lock allocation was set to fail.
     EXPECT_EQ(S_OK, section.Init());
     EXPECT_TRUE(section.Created());
+    EXPECT_EQ(2u, Platform::AllocationsAttempted());
+    // A section that exists already is kept, so no third lock is asked for.
+    EXPECT_EQ(S_OK, section.Init());
+    EXPECT_EQ(2u, Platform::AllocationsAttempted());
 }
 
 TEST_F(SeamsTest, CriticalSectionIsRecursiveAndExcludesOtherThreads)
